After a cell is edited in one of the three memory grids of the engineering window, the address note says nothing about the result. It can go on describing the old byte, a value above FF is dropped without a word, and an edit refused because a transfer is running looks as if the keystroke was lost. Please make the address note, in the flash grid and both RAM grids, show the edited cell's current hint after an accepted value, and otherwise give the cell's address and the reason the value was refused. What is stored must not change.

The three after-edit handlers all have the same outline. If editAllowed() is false, they redraw the one cell from the image and return. Otherwise they call storeEdit, and the flash handler also calls RangeHook for a stored address and then ShowAdjDat. None of these paths writes to txtAddrNote, so the user has to work out from the cell alone whether the value was taken.

This matters most for the hint. The text for a cell contains its value in binary, as a list of bits and in decimal, so a hint produced before the edit is wrong as soon as a different byte is stored. Suppose address 0x0012, which is row 2, column 3, holds 0x41 and its hint is in the note. The user types 7F. Today the image takes 0x7F, but the note keeps 01000001 and 65 until something else refreshes it. With the new code the handler calls showHint for that cell after storing, and the note shows 01111111 and 127.

The second case is a value that does not fit in a byte. CellTextByte yields no byte for a text above 0xFF, and storeEdit then stores nothing and shows the image's byte again. If the user types 1FF into the same cell, it simply goes back to 41 today, which looks like a typing slip or a bug. The new note reads 0012: "1FF" not stored, a byte is at most FF. The byte in the image is still 0x41, as it is now.

The order of calls is important here. storeEdit rewrites the cell, so the typed text is gone once it returns. TooLargeNote therefore reads TextMatrix first and keeps the finished message in an optional until the store is done. I do not want to infer the reason from an empty result of storeEdit, because that result only says that no address was stored and not why. Asking CellTextByte directly uses the same documented rule for cell texts and leaves no second parser to maintain.

That rule also accepts texts that look invalid: blanks are ignored, and a text without leading hexadecimal digits stands for 0. Typing G stores 0 today, and I leave that alone. It does not get a refusal message, because it is not refused. The refreshed hint shows the zero instead, so the user at least sees what the text was taken to mean.

The third case is a running transfer, and it can refuse an edit at two moments. The before-edit handler cancels an edit that starts during a transfer, and the after-edit handlers discard one that was already open when the transfer began. Both now write the same BusyEditNote, for example 0012: not changed, a transfer is running. In the before-edit handler I write it only when memory->editable(row, col) is true. A cell outside the grid's range could not be edited after the transfer either, so blaming the transfer there would mislead. The value given to cancel is computed exactly as before.

In the flash handler the note comes last, after ShowAdjDat. The adjust display can probably repair bytes of the image, so a hint taken before it runs might already be out of date. RangeHook still receives only the stored address, and ShowAdjDat still runs whether or not a byte was stored. The two RAM handlers have no such follow-up, so they set the note straight after storeEdit.

I considered a single member function for all three handlers, but that would need a new declaration in the class, and this can be done without touching the header. The message builders are free functions in the unnamed namespace, and each handler chooses between the message and showHint. The remaining repetition is six short lines per grid, which I accept. I also considered a message box, but a modal window after a mistyped byte would be intrusive, and during a transfer it would be worse still.

Using showHint has two side effects that I checked against the grid's contract. hintAt makes the cell current unless one is being edited, but the after-edit handler runs once the editor has closed and with the edited cell still current, so the selection does not move. The grid's tool tip also changes to the edited cell's hint. A refusal message is transient, because the next hint shown for a pointer move replaces it. That suits a field whose main job is to describe the cell under the pointer.

Tests should commit 7F and 1FF in each grid and check both the image byte and txtAddrNote. They should also cover a text such as G, which stores 0 and shows a hint. With a RadioOperation held, one test should call the before-edit handler and another the after-edit handler directly, and both should expect the busy text with the image unchanged. A before-edit on an internal RAM cell below 0x30 during a transfer should cancel and leave the note as it was.

@@ -40,6 +40,30 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         width += grid->columnWidth(c);
     grid->setMinimumWidth(width + twipsToPixels(grid, 300));
+}
+
+// What the address note says of an edit that changed nothing: the cell's address as four
+// hexadecimal digits, then the reason.
+QString RefusedEditNote(int32_t row, int32_t col, const QString &reason)
+{
+    const QString address =
+        QStringLiteral("%1").arg(modMemoryGrid::AddressOfCell(row, col), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: %2").arg(address, reason);
+}
+
+QString BusyEditNote(int32_t row, int32_t col)
+{
+    return RefusedEditNote(row, col, QStringLiteral("not changed, a transfer is running"));
+}
+
+// The note for a typed text above 0xFF; nothing for a text that stands for a byte. It reads the
+// cell, so it is asked before storeEdit, which shows the image's byte there again.
+std::optional<QString> TooLargeNote(const MemoryGrid &memory, int32_t row, int32_t col)
+{
+    const QString typed = memory.grid()->TextMatrix(row, col);
+    if (modMemoryGrid::CellTextByte(typed))
+        return std::nullopt;
+    return RefusedEditNote(row, col, QStringLiteral("\"%1\" not stored, a byte is at most FF").arg(typed.trimmed()));
 }
 
 } // namespace
@@ -76,6 +100,9 @@
             // An edit is refused while a transfer runs or when the MemoryGrid reports the cell as
             // not editable.
             cancel = !editAllowed() || !memory->editable(row, col);
+            // A cell that could be edited at another time says why it does not open now.
+            if (!editAllowed() && memory->editable(row, col))
+                txtAddrNote->setText(BusyEditNote(row, col));
         };
     }
     // Each grid has its own after-edit handler, since only flash edits go on to RangeHook and
@@ -109,31 +136,50 @@
         // The cell is redrawn from the image over a one-address range, which drops the typed text
         // without storing it.
         flash_->imageToGrid(modMemoryGrid::AddressOfCell(row, col), modMemoryGrid::AddressOfCell(row, col));
-        return;
-    }
+        txtAddrNote->setText(BusyEditNote(row, col));
+        return;
+    }
+    const std::optional<QString> tooLarge = TooLargeNote(*flash_, row, col);
     // storeEdit yields the address only when it stored a byte, and RangeHook then covers just that
     // one address. ShowAdjDat runs whether or not anything was stored.
     if (const std::optional<int32_t> stored = flash_->storeEdit(row, col))
         RangeHook(*stored, *stored);
     ShowAdjDat();
+    // The note comes last, so that its hint is of the byte the cell shows in the end.
+    if (tooLarge)
+        txtAddrNote->setText(*tooLarge);
+    else
+        showHint(*flash_, row, col);
 }
 
 void frmMain::vsfgGridInRam_AfterEdit(int32_t row, int32_t col)
 {
     if (!editAllowed()) {
         inRam_->imageToGrid(modMemoryGrid::AddressOfCell(row, col), modMemoryGrid::AddressOfCell(row, col));
-        return;
-    }
+        txtAddrNote->setText(BusyEditNote(row, col));
+        return;
+    }
+    const std::optional<QString> tooLarge = TooLargeNote(*inRam_, row, col);
     inRam_->storeEdit(row, col);
+    if (tooLarge)
+        txtAddrNote->setText(*tooLarge);
+    else
+        showHint(*inRam_, row, col);
 }
 
 void frmMain::vsfgGridExtRam_AfterEdit(int32_t row, int32_t col)
 {
     if (!editAllowed()) {
         extRam_->imageToGrid(modMemoryGrid::AddressOfCell(row, col), modMemoryGrid::AddressOfCell(row, col));
-        return;
-    }
+        txtAddrNote->setText(BusyEditNote(row, col));
+        return;
+    }
+    const std::optional<QString> tooLarge = TooLargeNote(*extRam_, row, col);
     extRam_->storeEdit(row, col);
+    if (tooLarge)
+        txtAddrNote->setText(*tooLarge);
+    else
+        showHint(*extRam_, row, col);
 }
 
 // When a cell has no hint, the tooltip and the address note both keep their previous text.
